While someone holds Ctrl, Alt, Shift or Meta in the hotkey recording box, the box keeps showing the previous combination, so nothing tells them that the modifiers are registering. Show the held modifiers in the box as they go down and up, for example "Ctrl+Alt+", in a fainter colour than a recorded hotkey. Completing a combination shows it as today. Letting go without completing one, or leaving the box, brings the previous combination back. A preview must not count as a recording: `recorded`, `shownText()` and the accessible name stay tied to real hotkeys.

When a key press arrives, `keyPressEvent` passes the key and modifiers to `recordedHotKey`, and if that gives nothing it returns without touching anything. A modifier on its own is exactly such a case, because `recordedHotKey` is declared to give nothing for it. The box therefore goes on painting `_shown`, which is still the previous combination. Since most useful hotkeys start with two or three modifiers, the user spends much of the interaction looking at old text.

Take a box that shows "Ctrl+Alt+Shift+C" and a user who wants Ctrl+Alt+M. At present, pressing Ctrl and then Alt leaves "Ctrl+Alt+Shift+C" on screen, and only M changes it, to "Ctrl+Alt+M". With the preview, Ctrl gives "Ctrl+", Alt gives "Ctrl+Alt+", and M gives "Ctrl+Alt+M" as before. If the user releases Alt and then Ctrl without pressing M, the box goes through "Ctrl+" and returns to "Ctrl+Alt+Shift+C".

The preview must not go into `_shown`. `shownText()` returns that member, and its contract is the current hotkey until one is recorded, so a half-typed combination there would mislead whoever asks. The preview is a separate piece of view state, and I keep it as a dynamic property on the widget, which leaves the class declaration as it is. Asking for the global keyboard state while painting would be simpler, but it could not tell modifiers being entered from modifiers still held just after a recording. In that second case the new hotkey would vanish behind its own modifiers.

For the text I do not want a second table of modifier labels beside the one `formatHotKey` already uses. Instead I build a sample hotkey on the C key with the held modifiers, format it and drop the final letter. "Ctrl+Alt+C" becomes "Ctrl+Alt+", so labels and order match what a recording will show. With no modifiers the sample is just "C", the result is empty, and empty conveniently means that there is no preview. This relies on the label of C being the single letter, which is how the documented format "Ctrl+Alt+Shift+C" reads.

The modifiers reported by a key event need care. Depending on the platform, the event for pressing Ctrl may or may not already include `ControlModifier`, and the release event has the same ambiguity. I therefore add the pressed key's own modifier on a press and remove it on a release. One consequence is that, with both Ctrl keys down, releasing one of them drops "Ctrl+" from the preview although the other is still held. That affects only the preview, because the recording itself still uses the event's modifiers unchanged.

Releases matter in a second way. After Ctrl+Alt+M is recorded, the user lets go of the keys one at a time, and releasing M or Alt must not bring "Ctrl+" back over the fresh result. Recording clears the preview, and a release updates it only when one is present. Release events still go on to `QWidget::event`, as they do now through the default branch. Auto-repeated presses return before any of this, so holding a key does not disturb the box either.

Focus is the remaining way out. Shift+Tab begins with Shift, so the box briefly shows "Shift+" before the focus moves, and the release of Shift then goes to another widget. Switching windows with Alt held is similar. `focusOutEvent` therefore has to clear the preview as well as repaint. In `paintEvent`, the preview uses `inkSecondary` where a recorded hotkey uses `inkStrong`, so an unfinished combination does not look like a saved one.

A test should press Ctrl alone and check that `recorded` is not emitted and that `shownText()` and the accessible name are unchanged, while the rendered box differs from before. Releasing Ctrl should restore the earlier rendering. It should also press Ctrl and Alt, record M, release the keys in turn, and confirm that the rendering stays on the recorded hotkey throughout. A last case should move the focus away with a modifier down and back again, and expect no preview left behind.

@@ -2,8 +2,9 @@
  * Paints the recording box and turns key presses into hotkeys. event() claims every shortcut
  * override, then routes each key press except focus-moving Tab and Shift+Tab to keyPressEvent.
  * keyPressEvent converts key and modifiers with recordedHotKey, shows the formatted result and
- * emits it. Focus changes only repaint, because the outline depends on focus, and a mouse press
- * takes the focus.
+ * emits it. Modifiers held on their own are painted as a preview, such as "Ctrl+Alt+", until a
+ * hotkey is recorded, they are released or the focus leaves. Focus changes repaint, because the
+ * outline depends on focus, and a mouse press takes the focus.
  */
 #include "pages/settings/hot_key_recorder.h"
 
@@ -15,12 +16,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int boxHeight = 64;
 constexpr qreal boxRadius = 12;
 constexpr int textSize = 18;
+// The dynamic property with the preview of the held modifiers; empty when there is none.
+constexpr const char* heldProperty = "heldModifiers";
+
+// The modifier that `key` itself is, or none for an ordinary key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Previews `held` in the box; no modifier clears the preview. The text is a hotkey on the C key
+// without its final letter, so labels and order match those of a recorded hotkey.
+void showHeld(QWidget& box, Qt::KeyboardModifiers held)
+{
+    const std::optional<HotKey> onC = recordedHotKey(Qt::Key_C, held);
+    box.setProperty(heldProperty, onC ? formatHotKey(*onC).chopped(1) : QString());
+    box.update();
+}
 
 // The keypad flag is masked off so it cannot change the answer. Tab moves on only with no
 // modifier, and Backtab with Shift or none, so Ctrl+Tab returns false and gets recorded.
@@ -62,6 +92,13 @@
             return QWidget::event(event);
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease:
+        // Recording clears the preview, so letting go of a recorded hotkey brings none back.
+        if (!property(heldProperty).toString().isEmpty()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            showHeld(*this, key.modifiers() & ~modifierOfKey(key.key()));
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -75,12 +112,17 @@
     if (event->isAutoRepeat())
         return;
     const std::optional<HotKey> hotKey = recordedHotKey(event->key(), event->modifiers());
-    // When recordedHotKey gives nothing, the shown text and accessible name stay as they were.
-    if (!hotKey)
+    // When recordedHotKey gives nothing, _shown and the accessible name stay as they were; a
+    // modifier only changes the preview. The event may or may not count the modifier itself.
+    if (!hotKey) {
+        const Qt::KeyboardModifier pressed = modifierOfKey(event->key());
+        if (pressed != Qt::NoModifier)
+            showHeld(*this, event->modifiers() | pressed);
         return;
+    }
     _shown = formatHotKey(*hotKey);
     setAccessibleName(_shown);
-    update();
+    showHeld(*this, Qt::NoModifier);
     emit recorded(*hotKey);
 }
 
@@ -92,7 +134,8 @@
 
 void HotKeyRecorder::focusOutEvent(QFocusEvent* event)
 {
-    update();
+    // The releases of keys still held go elsewhere, so the preview ends here.
+    showHeld(*this, Qt::NoModifier);
     QWidget::focusOutEvent(event);
 }
 
@@ -113,7 +156,10 @@
                               : Qt::NoPen);
     painter.setBrush(quelmColor(QuelmSettingsColors::recorderFill));
     painter.drawRoundedRect(box, boxRadius, boxRadius);
-    painter.setPen(quelmColor(QuelmPalette::inkStrong));
+    // An unfinished combination is fainter than a recorded one.
+    const QString held = property(heldProperty).toString();
+    painter.setPen(quelmColor(held.isEmpty() ? QuelmPalette::inkStrong
+                                             : QuelmPalette::inkSecondary));
     painter.setFont(quelmFont(textSize, QFont::DemiBold));
-    painter.drawText(box, Qt::AlignCenter, _shown);
+    painter.drawText(box, Qt::AlignCenter, held.isEmpty() ? _shown : held);
 }
